When a stored ProductStateReducer fails to load because of its pending candidates or its page run, the error does not say where the bad value is. A candidate missing `match_count` gives the same text whichever candidate it is, and a value of the wrong kind does not even name its field. Errors from these two parts should start with the location: which candidate by position, or the page, and the field whose value was refused. The reader's present text should follow unchanged. What loads today must still load, and what fails must still fail.

The stored reducer holds two nested records: a list of PendingCandidate under `pending` and an optional PendingPage under `page`. Both are read through shapes whose fields come from `base::json::required`, and such a field hands back whatever the `read_into` overload of its member type reports. The JSON layer's texts are templates such as "missing field `x`" and "invalid type: ..., expected ...". They describe the value or the key, but not the location of the record in the larger document.

This loses information at two levels. First, the `pending` reader passes the whole array to the vector overload of `read_into` and returns its status as is, so the index of the failing candidate is lost. Second, inside a candidate or a page, an invalid type error does not name the field. PendingCandidate alone has three nanosecond times read in the same way, so the same wrong value in any of them produces identical text.

Take a `pending` array of three candidates where the last one has no `match_count`. Today the error is "missing field `match_count`", and whoever sees it must go through all three candidates to find the broken one. With the location in front it becomes "pending[2]: missing field `match_count`". The index counts from zero, as array positions in JSON tools usually do.

The second example is a page whose `observations` is null. Today the text is an invalid type error about null that mentions neither the page nor the field. I want it to start with "page: observations: " and then continue with exactly that text. The nested prefixes build up on their own, because each level only puts its own name before what it receives from the level below.

I keep the reader's text whole and put the location before it, instead of rewording anything. The JSON layer says that its texts follow fixed templates because callers show and compare them, so the template should stay recognisable. An exact comparison against a text from inside `pending` or `page` would still notice the prefix. Any such comparison in the rest of the program still has to be checked, but that difference is the purpose of the change. For the same reason I leave the texts of the reducer's own scalar fields, such as `degraded`, as they are. The repeated records are where the location is hardest to guess.

The alternative is to add locations in the JSON layer itself, inside `read_record` or the vector overload. That would change the error text of every record in the program, including the drain records, which is far more than this problem calls for. A small wrapper around a `Field` is enough here: it keeps the key and the `absent` function, and replaces only `read` with a version that prefixes a failure. A missing required field never reaches `read`, so its text gets no second mention of the key, only the location of the record it is missing from.

For `pending` the wrapper alone is not sufficient, since it knows the key but not the index. The reader therefore has to go through the array itself. That makes it responsible for refusing a value that is not an array, which the vector overload does today with the expectation "a sequence". I keep the same expectation, so a null `pending` gives "pending: invalid type: null, expected a sequence". This check also has to come before the loop, so that an object or a scalar is never treated as a list of candidates.

The present reader collects the candidates separately, so that one bad candidate leaves `r.pending` untouched. The new loop must keep that guarantee. I read into a local deque and move it into `r.pending` only after the last candidate has succeeded. Using a deque from the start also removes the transfer from a vector through move iterators, so the `<vector>` include has no purpose here any more, while `<string>` is needed for building the locations. An empty array still gives an empty `pending`.

The wrapper sits in the shapes of PendingCandidate and PendingPage, so code that reads one of these records directly also gets the field name in front, without any `pending` or `page` prefix. That is correct, because in such a read there is no outer location to report. A refused value inside a candidate's `message` gets "message: " before whatever the BrowserMessage reader says, and I leave that reader's own text alone. The success path stores the same values as before.

A test should pin down a missing field in a candidate that is not the first, a value of the wrong kind in a candidate and in the page, and a `pending` that is not an array. Each should check both the location and the unchanged text after it. A failing read should also leave the target reducer as it was, and a round trip with several candidates and a page should still compare equal through `same_stored`.

@@ -8,8 +8,8 @@
 #include "plumacast/product/observer/reducer.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace plumacast::product::observer {
 
@@ -30,6 +30,24 @@
 // Saturates instead of wrapping: a counter at kMaxU64 - 1 bumped by 3 stops at kMaxU64.
 void bump(std::uint64_t& counter, std::uint64_t by = 1) {
   counter = counter > kMaxU64 - by ? kMaxU64 : counter + by;
+}
+
+// Puts the place of a failed value before the reader's own text, which stays whole:
+// "pending[2]: missing field `match_count`".
+std::unexpected<base::Error> fail_at(std::string_view place, const base::Error& error) {
+  return base::fail(std::string(place) + ": " + error.message);
+}
+
+// The same field, but a value it refuses is reported with the field's key in front. A missing key
+// never gets here; its error names the key already.
+template <class T>
+Field<T> named(Field<T> field) {
+  field.read = [key = field.key, read = std::move(field.read)](T& r,
+                                                               const Value& v) -> base::Status {
+    if (auto st = read(r, v); !st) return fail_at(key, st.error());
+    return {};
+  };
+  return field;
 }
 
 const base::json::Shape<PendingCandidate>& candidate_shape() {
@@ -37,11 +55,11 @@
   static const base::json::Shape<C> shape{
       "PendingCandidate",
       {
-          base::json::required("message", &C::message),
-          base::json::required("event_monotonic_ns", &C::event_monotonic_ns),
-          base::json::required("first_seen_ns", &C::first_seen_ns),
-          base::json::required("last_match_ns", &C::last_match_ns),
-          base::json::required("match_count", &C::match_count),
+          named(base::json::required("message", &C::message)),
+          named(base::json::required("event_monotonic_ns", &C::event_monotonic_ns)),
+          named(base::json::required("first_seen_ns", &C::first_seen_ns)),
+          named(base::json::required("last_match_ns", &C::last_match_ns)),
+          named(base::json::required("match_count", &C::match_count)),
       }};
   return shape;
 }
@@ -51,12 +69,12 @@
   static const base::json::Shape<P> shape{
       "PendingPage",
       {
-          base::json::required("promotion_id", &P::promotion_id),
-          base::json::required("first_seen_ns", &P::first_seen_ns),
-          base::json::required("last_seen_ns", &P::last_seen_ns),
-          base::json::required("received_at", &P::received_at),
-          base::json::required("observations", &P::observations),
-          base::json::required("event_monotonic_ns", &P::event_monotonic_ns),
+          named(base::json::required("promotion_id", &P::promotion_id)),
+          named(base::json::required("first_seen_ns", &P::first_seen_ns)),
+          named(base::json::required("last_seen_ns", &P::last_seen_ns)),
+          named(base::json::required("received_at", &P::received_at)),
+          named(base::json::required("observations", &P::observations)),
+          named(base::json::required("event_monotonic_ns", &P::event_monotonic_ns)),
       }};
   return shape;
 }
@@ -74,15 +92,22 @@
           base::json::required("confirmed_promotion_id", &R::confirmed_promotion_id),
           {"pending",
            [](R& r, const Value& v) -> base::Status {
-             // Read into a vector first, so an item that fails leaves r.pending untouched.
-             std::vector<PendingCandidate> items;
-             if (auto st = base::json::read_into(items, v); !st) return st;
-             r.pending.assign(std::make_move_iterator(items.begin()),
-                              std::make_move_iterator(items.end()));
+             if (!v.is_array()) {
+               return fail_at("pending", base::json::invalid_type(v, "a sequence"));
+             }
+             // Read into a local deque first, so an item that fails leaves r.pending untouched.
+             // Item by item, so the error can tell which one it was.
+             std::deque<PendingCandidate> items;
+             for (std::size_t i = 0; i < v.size(); ++i) {
+               if (auto st = read_into(items.emplace_back(), v[i]); !st) {
+                 return fail_at("pending[" + std::to_string(i) + "]", st.error());
+               }
+             }
+             r.pending = std::move(items);
              return {};
            },
            {}},
-          base::json::optional("page", &R::page),
+          named(base::json::optional("page", &R::page)),
           base::json::required("degraded", &R::degraded),
           counter("expired_candidates", &R::expired_candidates),
           counter("pending_overflow", &R::pending_overflow),
